The settings tests never check the list of recently opened files, although the File menu depends on it. Its order, its length limit, the promise that a path appears once and the handling of missing entries could all break unnoticed. The backup-before-write switch is unchecked too. It differs from the other switches because it is on unless stored off, so a mistake there would silently stop radio backups. The trace file path has no read or write check either. Please cover these settings, including their defaults and what the store holds after writing, without loosening any existing check.

The settings header declares more than these tests exercise. The defaults check looks at the port, the label setting, the window state and the window places. The write test covers the port, the label setting, the global window position and the last-open file. The recent files, BackupWrite and TraceFile have typed keys and accessors, but no expectation names them, so a regression in any of them would go unnoticed.

The recent files matter most, because rememberRecentFile carries real logic. It promises to put the path at the head, to list it once, and to let the oldest entry drop off the end. readRecentFiles promises the newest first and no gaps. Those are separate rules, and each can fail while the others still hold, so I want each one pinned by an input that would expose it.

For the order I use a table of steps, each with the number of the file opened and the list expected afterwards. A small helper turns a number into a path such as /data/3.frq, and a second helper turns a list of numbers into a list of paths. The expected orders then read as short rows of numbers, which is much easier to check by eye than rows of full paths.

One walk through that table shows the idea. After files 1, 2 and 3 are remembered, the list must be 3, 2, 1. Remembering 3 again must leave it at 3, 2, 1, because the path is already at the head. Remembering 1 must give 1, 3, 2. An implementation that only inserted at the head would give 1, 3, 3, 2, 1, and the comparison of whole lists would catch it.

The length limit needs a full list. The header declares eight recent keys, so I fill the list with files 1 to 8 and expect 8 down to 1. The interesting step comes next: reopening file 1, the oldest, must move it to the head and drop nothing. If the code still dropped the last entry after removing the duplicate, the result would differ from 1, 8, 7, 6, 5, 4, 3, 2.

Only then do I open file 9, which is new. The list becomes 9, 1, 8, 7, 6, 5, 4, 3, and file 2 is the one that falls off. This also shows that the oldest entry is judged by when it was last opened, not by when it first entered the list. Opening file 2 afterwards must work like opening any new file, so it returns to the head and file 3 drops off.

I also compare the stored keys with the list that is read back. A user's store persists between runs, so the newest path belongs in Recent1 and the rest follow in key order. If the reader and the writer both reversed that order, a test made only of round trips would still pass, while existing stores would show their files backwards.

Gaps come from a hand-edited store. I store paths under Recent2, Recent5 and Recent8 alone and expect exactly those three, in that order. Then I empty Recent5 and expect two. The key's text default is itself empty, so an emptied entry and a missing one look the same to the reader and should be treated alike.

Remembering a file in a list with a gap deserves a check as well, but I choose that input with care. With Recent1 and Recent3 stored, a new path makes a list of three, which fills the first three keys. A path left in a much later key would raise the question of whether the writer clears the leftover keys. The header does not settle that, and the implementation still has to be checked before a test takes a position on it.

BackupWrite is the one switch whose declared default is 1. The present switch loop covers kMoveLabels, kVerifyWrite and kTrace, and its row for the text 2 expects 0. For BackupWrite the same text 2 is outside the range 0 to 1, so readInt gives the default, which is 1. Adding the key to that loop would therefore need a different expected value for a single row.

So I give BackupWrite its own short loop: 1 reads as 1, 0 reads as 0, and both 2 and -1 read as 1. The comment over the existing loop says that a switch with any other value reads as off. That is not true of every switch once BackupWrite stands beside it, so the comment has to say that it speaks of the switches that start off.

The defaults themselves belong in expectDefaults, next to the window state. That helper already takes a label saying why defaults are expected, so the new expectations can use it. BackupWrite must read 1 there and the other three switches 0. I would rather extend this helper than build a second empty store elsewhere, because the defaults then stay together in one place.

TraceFile and the writing of a switch fit the write test, after the check that Never is stored as code 1. Before any write the trace path must read as empty. Then I write 0 to BackupWrite and a path containing a blank to TraceFile, read both back, and look at the raw text. Zero is the useful value for BackupWrite, since 1 would read back correctly even if the write did nothing.

I considered one table that runs every key through write and read. It would be shorter, but it could not express the rules that matter here, namely the order, the single occurrence and the dropped entry. The new checks use only the in-memory store and the accessors and keys that the settings header declares, together with standard containers, so I include the standard headers for those directly. The description at the top of the file should also mention the recent files, because it lists what the tests cover.

@@ -2,13 +2,20 @@
  * Tests the settings readers and writers over an in-memory store, and the choice of which file to
  * open at startup. Each reader falls back to a default when a value is missing, unparsable or out
  * of range. The default window places are centred from the screen and window sizes passed in.
- * Values the writers store read back, with enumerations kept as their numeric codes. The startup
+ * Values the writers store read back, with enumerations kept as their numeric codes. The recent
+ * files are checked for their order, their limit, repeated paths and missing entries. The startup
  * tests check the command-line file against the last-open file, and how command-line words are
  * joined or split into file names.
  */
 #include "files/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "files/startup.h"
 
@@ -23,6 +30,11 @@
         EXPECT_EQ(readPort(store), 1) << why;
         EXPECT_EQ(readLabelSetting(store), LabelSetting::Prompt) << why;
         EXPECT_EQ(readGroupWindowState(store), WindowState::Normal) << why;
+        // The backup before a write is on unless stored off; the other switches start off.
+        EXPECT_EQ(readInt(store, settings::kBackupWrite), 1) << why;
+        for (const SettingKey& k :
+             {settings::kMoveLabels, settings::kVerifyWrite, settings::kTrace})
+            EXPECT_EQ(readInt(store, k), 0) << k.key << " " << why;
         const auto g = readGroupWindowGeometry(store, {19200, 14400}, {9615, 7201});
         EXPECT_EQ(std::tie(g.top, g.left, g.width, g.height), std::tuple(3599, 4792, 9615, 7201))
             << why;
@@ -65,7 +77,13 @@
     EXPECT_EQ(
         std::tuple(readDevicePath(store, 4), readDevicePath(store, 5), readDevicePath(store, 0)),
         std::tuple("/dev/ttyUSB0", "", ""));
-    // A switch is 1 or 0; anything else reads as off.
+    // BackupWrite starts on, so of these only a stored 0 turns it off: 2 and -1 are out of range
+    // and give the default.
+    for (const auto& [text, read] : {std::pair{"1", 1}, {"0", 0}, {"2", 1}, {"-1", 1}}) {
+        store.write("Features", "BackupWrite", text);
+        EXPECT_EQ(readInt(store, settings::kBackupWrite), read) << text;
+    }
+    // The switches that start off are 1 or 0; anything else reads as off.
     for (const SettingKey& k : {settings::kMoveLabels, settings::kVerifyWrite, settings::kTrace}) {
         for (const auto& [text, read] : {std::pair{"1", 1}, {"0", 0}, {"2", 0}}) {
             store.write(std::string(k.section), std::string(k.key), text);
@@ -106,6 +124,16 @@
         std::tuple(3, LabelSetting::Never, "/x.frq", 1500, -15));
     // Never is stored as code 1, not as text.
     EXPECT_EQ(store.read("Features", "Label", ""), "1");  // the file keeps its codes
+    // A switch is stored as its digit and a path as it stands, blanks included. Off is the telling
+    // value for BackupWrite, which reads as on when nothing is stored.
+    EXPECT_EQ(readText(store, settings::kTraceFile), "");
+    writeInt(store, settings::kBackupWrite, 0);
+    writeText(store, settings::kTraceFile, "/data/serial trace.txt");
+    EXPECT_EQ(
+        std::tuple(readInt(store, settings::kBackupWrite), readText(store, settings::kTraceFile)),
+        std::tuple(0, "/data/serial trace.txt"));
+    EXPECT_EQ(store.read("Features", "BackupWrite", ""), "0");
+    EXPECT_EQ(store.read("Features", "TraceFile", ""), "/data/serial trace.txt");
     // Centred: the difference rounded to a whole number, then halved with integer division.
     // clang-format off
     const std::tuple<double, double, int> centred[] = {
@@ -114,6 +142,70 @@
     // clang-format on
     for (const auto& [screen, window, at] : centred)
         EXPECT_EQ(centredPosition(screen, window), at) << screen << " " << window;
+}
+
+// Numbered paths keep the expected orders below short.
+std::string numberedFile(int n) { return "/data/" + std::to_string(n) + ".frq"; }
+
+std::vector<std::string> numberedFiles(const std::vector<int>& order) {
+    std::vector<std::string> files;
+    for (const int n : order) files.push_back(numberedFile(n));
+    return files;
+}
+
+TEST(RecentFiles, TheNewestComesFirstAndEachPathOnce) {
+    MemorySettingsStore store;
+    EXPECT_EQ(readRecentFiles(store), numberedFiles({}));
+    // Each step opens one file and gives the whole list expected after it. A path already listed
+    // moves to the head instead of appearing twice.
+    const std::pair<int, std::vector<int>> steps[] = {
+        {1, {1}},       {2, {2, 1}},    {3, {3, 2, 1}},    {3, {3, 2, 1}},
+        {1, {1, 3, 2}}, {3, {3, 1, 2}}, {4, {4, 3, 1, 2}},
+    };
+    for (const auto& [opened, order] : steps) {
+        rememberRecentFile(store, numberedFile(opened));
+        EXPECT_EQ(readRecentFiles(store), numberedFiles(order)) << "after " << opened;
+    }
+}
+
+TEST(RecentFiles, AFullListDropsItsOldest) {
+    MemorySettingsStore store;
+    for (int n = 1; n <= 8; ++n) rememberRecentFile(store, numberedFile(n));
+    EXPECT_EQ(readRecentFiles(store), numberedFiles({8, 7, 6, 5, 4, 3, 2, 1}));
+    // Reopening a listed file drops nothing, not even when it is the oldest.
+    rememberRecentFile(store, numberedFile(1));
+    EXPECT_EQ(readRecentFiles(store), numberedFiles({1, 8, 7, 6, 5, 4, 3, 2}));
+    // A new file pushes out the one opened longest ago, which can come back later.
+    rememberRecentFile(store, numberedFile(9));
+    EXPECT_EQ(readRecentFiles(store), numberedFiles({9, 1, 8, 7, 6, 5, 4, 3}));
+    rememberRecentFile(store, numberedFile(2));
+    const auto files = readRecentFiles(store);
+    EXPECT_EQ(files, numberedFiles({2, 9, 1, 8, 7, 6, 5, 4}));
+    // The store keeps the same order: the newest under Recent1, the oldest under Recent8.
+    ASSERT_EQ(files.size(), settings::kRecent.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(readText(store, settings::kRecent[i]), files[i]) << settings::kRecent[i].key;
+    EXPECT_EQ(store.read("File", "Recent1", ""), numberedFile(2));
+    EXPECT_EQ(store.read("File", "Recent8", ""), numberedFile(4));
+}
+
+TEST(RecentFiles, MissingEntriesLeaveNoGap) {
+    MemorySettingsStore sparse;
+    sparse.write("File", "Recent2", numberedFile(2));
+    sparse.write("File", "Recent5", numberedFile(5));
+    sparse.write("File", "Recent8", numberedFile(8));
+    EXPECT_EQ(readRecentFiles(sparse), numberedFiles({2, 5, 8}));
+    // An emptied entry counts as missing.
+    sparse.write("File", "Recent5", "");
+    EXPECT_EQ(readRecentFiles(sparse), numberedFiles({2, 8}));
+
+    // A file remembered in a list with a gap still goes to the head, and the others keep their
+    // order.
+    MemorySettingsStore store;
+    store.write("File", "Recent1", numberedFile(1));
+    store.write("File", "Recent3", numberedFile(3));
+    rememberRecentFile(store, numberedFile(4));
+    EXPECT_EQ(readRecentFiles(store), numberedFiles({4, 1, 3}));
 }
 
 TEST(Startup, ACommandLineFileIsOpenedOtherwiseTheLastFileIsOffered) {
